The level summary takes its text sizes from the display height alone. On a display that is tall and narrow, such as a portrait monitor, the title "NIVEL 000007 COMPLETADO" runs off both sides, and a label in the panel can touch or cover its value. The player then cannot read the result of the level.

On such displays the summary should use smaller text, in the same proportions, so that the title and the panel rows fit the width. Text need not go below half its base size. Where everything already fits comfortably, the screen must look exactly as it does today.

The summary computes one number, `scale`, as `sh / base_h`, and every font size and offset is derived from it. The width `sw` is used only to centre the title, the prompt and the panel, to size the panel at `sw * 0.7` and to give the composed picture the display's width. Nothing compares the width of a rendered text with the space it is drawn in. That works for a landscape window, because the width is generous compared with the height, and it breaks as soon as the display is narrow. The display size follows the window, which a window manager may resize, and full screen covers whatever monitor there is, so a narrow display is an ordinary case.

Take a display of 1080 by 1728 as an example. The scale is 3, so the title is opened at 126 points. The title has 23 characters for level 7, and if I assume that a glyph of these monospaced fonts is about 0.6 of the font size wide, it needs roughly 1739 pixels. `centrar(sw, titulo_w)` then gives a position near -329, and the blit clips both ends. The row for a score of 25000 is also tight: the panel is 756 wide, the two margins take 240, and the label and value need about 511 of the remaining 516. One more digit would make them overlap.

The cheapest fix would be to take the smaller of the height ratio and a width ratio against some base width. I reject it because the base width would be a guess. The level number has at least six digits but may have more, and the score can be any `int`, so the right base depends on the content. A cautious guess would also shrink the text on displays where it fits today. Measuring the actual strings with `text_size`, which the text header already offers, avoids both problems.

I also consider shrinking only the text that overflows. The title could then end up smaller than the rows below it, and the offsets would no longer match the fonts. A single reduced scale keeps the proportions between the title, the rows, the prompt and the spacing, and the rest of the layout can go on using `escalado` as it is. The panel's width and height still come from the display, so on a tall display there is more empty space under the rows, which I accept.

To measure before drawing, I need the fonts and the strings before the first render. I group the five fonts in a small struct, `Fuentes`, built from a scale, and I put the labels and values in an array of pairs, `Filas`. `ocupacion` then returns the largest share of the available width that any line takes: the title against `sw`, and each row, with its two margins and a minimum gap, against the panel width. The prompt needs no check of its own, because it has 20 characters at a base size of 20 against at least 23 at 42, so it should always be narrower than the title.

If that share is above 1, dividing the scale by it almost solves the problem in one step, because widths grow nearly linearly with size. It is not exact, since font sizes are cut to whole points and the measured width belongs to the cut size, so the result can still be slightly too wide. I therefore measure again in a loop, and each pass lowers the scale by at least 0.025, which is a little over one point of the title, unless the minimum scale cuts that step short. That guarantees progress and avoids opening a font for every size in between.

The loop needs a lower limit as well. Without one, a very narrow window would push the sizes towards zero, and a font that cannot be opened ends the program. I stop at a scale of 0.5, where the title is 21 points and the prompt is 10; smaller text would hardly be readable. A display whose height already gives 0.5 or less keeps the scale it has today, because the loop never starts.

With the new code, the same 1080 by 1728 display first measures a share of about 1.61 and lowers the scale to about 1.86. The title is then 78 points and, under the same glyph assumption, about 1076 pixels wide, which fits. The row for 25000 needs about 501 of the 756 pixels, including margins and gap. On a 1008 by 672 display the scale is about 1.17 and the title needs roughly 676 pixels, so the first measurement is below 1 and the scale stays as it was.

The margin of 40 and the factor 0.7 are now needed both to measure and to draw, so each gets a single definition, `MARGEN_PANEL` and `ancho_panel`. If they were written twice, a later layout change could make the check disagree with the picture. The two title fragments become constants for the same reason. The signature of `pantalla_resumen` and the condition that ends the screen stay as they are.

A test should cover a narrow display with a height scale well above 0.5, and check that the title's first and last glyphs are inside the picture and that a long score leaves a gap after "PUNTOS". A second case should check that a landscape display still draws the level number at the size given by the height. A level with seven digits is worth including, because it makes the title wider. I still have to check that `text_size` returns the same width as the surface from `render_text`; it probably does, since both use the same font library.

@@ -1,7 +1,9 @@
 // The summary between two levels: "NIVEL 000007 COMPLETADO" over a dark panel with the points and
 // the lives, the prompt under it, all fading in from black. Sizes follow the display height over
-// 576; the panel follows the display's own width and height.
+// 576, or less where the texts would not fit the width; the panel follows the display's own width
+// and height.
 #include "screens/pantalla_resumen.h"
+#include <algorithm>
 #include <array>
 #include <utility>
 #include "display/ventana.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double base_h = 576;
+// A narrow display lowers the scale no further than this, by at least one step at a time.
+constexpr double ESCALA_MINIMA = 0.5;
+constexpr double PASO_ESCALA = 0.025;
+// Before scaling: the panel's side margin and the least gap between a label and its value.
+constexpr int MARGEN_PANEL = 40;
+constexpr int SEPARACION = 20;
+constexpr const char* TITULO_INICIO = "NIVEL ";
+constexpr const char* TITULO_FIN = " COMPLETADO";
 constexpr Color AMARILLO{255, 255, 0};
 constexpr Color GRIS_ETIQUETA{200, 200, 200};
 constexpr Color BLANCO{255, 255, 255};
@@ -23,6 +33,45 @@
 
 Font* fuente(const char* fichero, double puntos) {
     return abrir_fuente(resource_path(fichero), static_cast<int>(puntos));
+}
+
+using Filas = std::array<std::pair<std::string, std::string>, 2>;  // label and value
+
+// The fonts of the screen at one scale.
+struct Fuentes {
+    double scale;
+    Font* titulo = fuente("FiraMono-regular.ttf", 42 * scale);
+    Font* titulo_num = fuente("ShareTechMono-regular.ttf", 42 * scale);
+    Font* label = fuente("FiraMono-regular.ttf", 24 * scale);
+    Font* num = fuente("ShareTechMono-regular.ttf", 28 * scale);
+    Font* cont = fuente("FiraMono-regular.ttf", 20 * scale);
+};
+
+int ancho(Font* f, const std::string& texto) { return text_size(f, texto).first; }
+int ancho_panel(int sw) { return static_cast<int>(sw * 0.7); }
+
+// The largest share of its room that the title or a row takes; above 1 it does not fit. The
+// prompt is always narrower than the title.
+double ocupacion(const Fuentes& f, int sw, const std::string& num, const Filas& filas) {
+    const int titulo = ancho(f.titulo, TITULO_INICIO) + ancho(f.titulo_num, num) + ancho(f.titulo, TITULO_FIN);
+    double uso = titulo / static_cast<double>(sw);
+    for (const auto& [label, valor] : filas) {
+        const double huecos = (2 * MARGEN_PANEL + SEPARACION) * f.scale;
+        uso = std::max(uso, (ancho(f.label, label) + ancho(f.num, valor) + huecos) / ancho_panel(sw));
+    }
+    return uso;
+}
+
+// The fonts at `scale`, or at the lower scale that fits the width. Font sizes are whole points,
+// so a lowered scale is measured again.
+Fuentes fuentes_que_caben(double scale, int sw, const std::string& num, const Filas& filas) {
+    Fuentes f{scale};
+    while (f.scale > ESCALA_MINIMA) {
+        const double uso = ocupacion(f, sw, num, filas);
+        if (uso <= 1) break;
+        f = Fuentes{std::max(ESCALA_MINIMA, std::min(f.scale / uso, f.scale - PASO_ESCALA))};
+    }
+    return f;
 }
 
 }  // namespace
@@ -36,34 +85,31 @@
 void pantalla_resumen(int nivel, int score, int vidas) {
     Surface& pantalla = pantalla_actual();
     const int sw = pantalla.w(), sh = pantalla.h();
-    const double scale = sh / base_h;
+    const std::string num = nivel_str(nivel);
+    const Filas filas{{{"PUNTOS", std::to_string(score)}, {"VIDAS", std::to_string(vidas)}}};
+    const Fuentes fuentes = fuentes_que_caben(sh / base_h, sw, num, filas);
+    const double scale = fuentes.scale;
     auto escalado = [scale](int k) { return static_cast<int>(k * scale); };
 
-    Font* font_titulo = fuente("FiraMono-regular.ttf", 42 * scale);
-    Font* font_titulo_num = fuente("ShareTechMono-regular.ttf", 42 * scale);
-    Font* font_label = fuente("FiraMono-regular.ttf", 24 * scale);
-    Font* font_num = fuente("ShareTechMono-regular.ttf", 28 * scale);
-    Font* font_cont = fuente("FiraMono-regular.ttf", 20 * scale);
-
-    const Surface t_nivel = render_text(font_titulo, "NIVEL ", AMARILLO);
-    const Surface t_num = render_text(font_titulo_num, nivel_str(nivel), AMARILLO);
-    const Surface t_comp = render_text(font_titulo, " COMPLETADO", AMARILLO);
-    const Surface t_cont = render_text(font_cont, "PULSA PARA CONTINUAR", GRIS_CLARO);
+    const Surface t_nivel = render_text(fuentes.titulo, TITULO_INICIO, AMARILLO);
+    const Surface t_num = render_text(fuentes.titulo_num, num, AMARILLO);
+    const Surface t_comp = render_text(fuentes.titulo, TITULO_FIN, AMARILLO);
+    const Surface t_cont = render_text(fuentes.cont, "PULSA PARA CONTINUAR", GRIS_CLARO);
     const int titulo_w = t_nivel.w() + t_num.w() + t_comp.w();
     const int titulo_x = centrar(sw, titulo_w);
 
     const std::array<std::pair<Surface, Surface>, 2> labels{{
-        {render_text(font_label, "PUNTOS", GRIS_ETIQUETA), render_text(font_num, std::to_string(score), BLANCO)},
-        {render_text(font_label, "VIDAS", GRIS_ETIQUETA), render_text(font_num, std::to_string(vidas), BLANCO)},
+        {render_text(fuentes.label, filas[0].first, GRIS_ETIQUETA), render_text(fuentes.num, filas[0].second, BLANCO)},
+        {render_text(fuentes.label, filas[1].first, GRIS_ETIQUETA), render_text(fuentes.num, filas[1].second, BLANCO)},
     }};
 
-    Surface panel = Surface::with_alpha(static_cast<int>(sw * 0.7), static_cast<int>(sh * 0.45));
+    Surface panel = Surface::with_alpha(ancho_panel(sw), static_cast<int>(sh * 0.45));
     panel.fill(FONDO_PANEL);
     const int px = (sw - panel.w()) / 2;
     const int py = static_cast<int>(sh * 0.22);
     const int titulo_y = py - escalado(60);
-    const int label_x = px + escalado(40);
-    const int num_x = px + panel.w() - escalado(40);
+    const int label_x = px + escalado(MARGEN_PANEL);
+    const int num_x = px + panel.w() - escalado(MARGEN_PANEL);
     const int cont_y = py + panel.h() + escalado(30);
 
     // The picture never changes while the summary is up: composed once, copied on every frame.
